Sending birds asks about different names when there is nothing to ask. A stored flyer name that does not fit the module's flyer record as it stands, for instance because it is too long, is reported as different on every later send, although the module holds exactly what this program sent. The question also comes up for a send that is then turned down for having no birds, an unsuitable hatch year or too many birds.

The question should appear only when the module's name differs from the name as the flyer record carries it, and only for a send that can go ahead. A refused send should go straight to its usual outcome. Needless questions teach users to click OK on a warning that protects another flyer's data.

The question about different names exists so that nobody overwrites another flyer's birds by accident. It is only worth something if it is rare and if the answer matters. The present code breaks both conditions: `sameFlyer` compares two names that have not been through the same conversion, and `sendChecked` asks before it knows whether the birds can go at all.

I take the comparison first. `sameFlyer` gets the module's name from `FlyerNameOf(module.record)` and the stored name straight from `material->flyerName`. The module's name has been through an S3 record, and that record gives the flyer name 20 characters. The stored name has no such limit here. It is also a `QString`, while the record is bytes, and `toBytes` turns a character above U+00FF into '?'. So the left side is the name after the record has shaped it, and the right side is the name before.

For a long name, suppose the database holds "Northern Valley Racing Loft", which is 27 characters. After one send the module holds "Northern Valley Raci". On the next send `asSent` is "Northern Valley Raci", the trimmed stored name is the full 27 characters, and the cleaned form of the module's name does not help because it contains nothing to clean. Both comparisons fail and the user is asked, although the module holds this very flyer. Every further send of that flyer ends in the same way.

The character conversion causes the same failure with a short name. "Łódź Loft" goes out as "?ód? Loft", because Ł and ź have no Latin-1 byte. When it is read back it can never equal the stored text, so this flyer also gets the question every time.

The remedy is to compare like with like. `readMaterial` already builds this send's own S3 record as the last of `headers`, so I can read the name back out of it with `FlyerNameOf`, the same function that reads the module's record. The result, decoded and trimmed, goes into `recordName`. For the two examples it is "Northern Valley Raci" and "?ód? Loft", both equal to what the module returns, so no question appears. A module holding "Southern Loft" still differs from either and still leads to the question.

I considered cutting the stored name to 20 characters inside `sameFlyer`. That would repeat the record's layout in a second place, and the '?' substitution would have to be repeated as well. Reading the name back from the record we are about to send needs neither the width nor the substitution rule here. It relies on `FlyerRecord` and `FlyerNameOf` agreeing about the position of the name, which the comparison with the module already relies on. That `FlyerRecord` really cuts a long name to its field is what its declaration suggests, and a test should confirm it.

The second comparison, through `CleanText`, has to stay. A module may hold a name with an apostrophe where the database holds a blank, and that is not a different flyer. The module's "O'Hara Loft" becomes "O Hara Loft" and matches a stored "O Hara Loft" both today and afterwards, because a name this short passes through the record unchanged apart from padding, which the trim takes off.

There is a price. Two flyers whose names agree in everything the record can carry are no longer told apart by name. Today such a pair does lead to the question, but so does the same flyer sent twice, so the question says nothing useful in that case. The module simply does not hold the rest of the name. The question itself keeps showing the full stored name after "Being sent: ", since that is what the user recognises from the flyer list, and so `flyerName` stays beside `recordName`.

Now the order. Today the name condition comes right after the readout, and only afterwards does the code look at `material->birds.isEmpty()` and at `refusal`. Take 501 birds for a module of model code 1.50, whose limit is 500, with another flyer's name in the module. The user reads a warning, decides, presses OK, and is then told that there are too many birds. With an empty selection the same user confirms sending data and then learns that no birds are selected. If the flyer has no birds at all, the user confirms and nothing visible follows.

I therefore put the checks of the birds ahead of the question. They move into `stoppedByChecks`, which shows the message and gives back the end the window needs, or `nullopt` when the birds can go. The messages and the `Then` values are those of today: `RefreshBirds` when there are no birds, `RefillFlyers` after a refusal. In the 501-bird example the user now gets the limit message alone. The name decision goes into `nameAgreed`, which also keeps the rule that a module without admin data is sent to without asking.

I leave the readout where it is, before the checks of the birds. Moving it behind them would save an exchange with the clock for a send that is refused anyway, but it would also change which message wins when the readout breaks off, and it would alter the traffic on the line. Neither is needed to get rid of the pointless question. `ReadFlyerRecord` is called with the same consequence text, and a broken-off readout still returns at once.

One result does change for the caller. Someone who would have pressed Cancel at the question, on a send that the checks refuse, ends today with `Nothing` and never sees the refusal. Now there is no question, the refusal is shown, and the end carries its refresh. The bird window already handles both values after the same messages, so it should need nothing new. For birds that can go, Cancel still returns an empty end before the progress window opens.

The progress window keeps its place as the last step before `sendAll`. The comment about it says that it comes once the records are sure to go. That now holds more plainly, because the question and the checks are all behind us when `showProgress` runs. The comment at the top of the file describes the comparison of names as coming before the hatch years and the bird limit, so it has to state the new order.

A test should send a flyer with a 27-character name to a module whose S3 record came from `FlyerRecord` with that same name, and expect no question and the birds sent. A second test should do the same with a name containing a character above U+00FF. A third should put another name in the module together with an empty selection, and expect the selection message as the only one and `RefreshBirds` as the end. The same setup with one bird too many should give the limit message and `RefillFlyers`. Finally, a truly different name with birds that can go should still ask, and Cancel should send no records.

@@ -1,7 +1,9 @@
 /*
  * Sends a flyer's admin data to the module. After StartTransfer, sendChecked refuses a clock in
  * race mode and reads the header records and birds from the database in one go. It then reads the
- * module's S3 record to compare flyer names and checks hatch years and the model's bird limit.
+ * module's S3 record and checks that there are birds to send, their hatch years and the model's
+ * bird limit. Only when these let the birds go does it compare the flyer names, both as an S3
+ * record carries them, and ask about a different one.
  * sendAll then sends the combine record, the club and flyer records, and the bird records as three
  * separate runs. Each outcome tells the windows through BirdTransferEnd what to refresh.
  * EndTransfer follows sendChecked whatever it returns.
@@ -38,7 +40,10 @@
 
 // What goes into the module, read in one go.
 struct SendMaterial {
-    QString flyerName;
+    QString flyerName;           // as stored; the user is shown this one
+    // The same name as S3 carries it, trimmed: cut to the record's width, '?' for a character
+    // without a byte. A module sent to before gives back this one.
+    QString recordName;
     QList<QByteArray> headers;   // S1, S2, S3
     QList<BirdRecord> birds;
 };
@@ -68,6 +73,8 @@
     m.headers = {CombineRecord(settings.combineName, settings.nationalOrg),
                  ClubRecord(settings.combine, clubId, club ? toBytes(club->name) : QByteArray(), settings.concourse),
                  FlyerRecord(settings.combine, clubId, request.flyerId, toBytes(m.flyerName))};
+    // Read back from the record itself, so that its layout is known in one place only.
+    m.recordName = toText(FlyerNameOf(m.headers.last())).trimmed();
     // The whole flyer's birds, or only the selected keys in their given order.
     if (!request.onlySelected) {
         m.birds = birds.birdsOf(request.flyerId);
@@ -81,12 +88,14 @@
     return m;
 }
 
-bool sameFlyer(const QByteArray &moduleName, const QString &storedName)
+// recordName is the name as this send's own S3 record carries it. The stored name would not do: the
+// module cannot give back what the record had no room or no byte for.
+bool sameFlyer(const QByteArray &moduleName, const QString &recordName)
 {
     QString name = toText(moduleName);
     const QString asSent = name.trimmed();
-    // Equal if either the trimmed module name or its cleaned form matches the trimmed stored name.
-    return asSent == storedName.trimmed() || CleanText(name) == storedName.trimmed();
+    // Equal if either the trimmed module name or its cleaned form matches the name in the record.
+    return asSent == recordName || CleanText(name) == recordName;
 }
 
 // Both names are shown: the user decides knowing whose birds the module holds.
@@ -100,6 +109,18 @@
                                     QStringLiteral("Different Names Detected"), MsgIcon::None, MsgButtons::OkCancel,
                                     0, false})
         == MsgAnswer::Ok;
+}
+
+// Whether the send may replace what the module holds: the same flyer's data, none at all, or
+// another flyer's with the user's consent.
+bool nameAgreed(Prompter &prompter, const FlyerRecordRead &module, const SendMaterial &m)
+{
+    // When the module holds no admin data there is no name to compare, and sending goes ahead
+    // without asking.
+    if (module.end != FlyerRecordRead::End::Found)
+        return true;
+    const QByteArray moduleName = FlyerNameOf(module.record);
+    return sameFlyer(moduleName, m.recordName) || confirmOtherName(prompter, moduleName, m.flyerName);
 }
 
 // The checks of what goes in; the message saying why not, or empty.
@@ -122,6 +143,28 @@
         return QString::number(limit) + QStringLiteral(" bird limit in LMD, please select ") + QString::number(limit)
              + QStringLiteral(" or less.");
     return {};
+}
+
+// The end of a send whose birds cannot go, the user told why; nullopt when they can.
+std::optional<BirdTransferEnd> stoppedByChecks(TransferContext &context, const SendMaterial &m,
+                                               const BirdSendRequest &request)
+{
+    if (m.birds.isEmpty()) {
+        // Selected keys that all vanished, and an empty selection, get different messages. A whole
+        // flyer without birds returns with no message.
+        if (request.onlySelected && !request.selectedKeys.isEmpty())
+            context.prompter.inform(QStringLiteral("The selected birds are no longer in the database."));
+        else if (request.onlySelected)
+            context.prompter.inform(QStringLiteral("No birds selected, please make a selection."));
+        return BirdTransferEnd{Then::RefreshBirds, {}};
+    }
+    // A hatch-year or bird-limit refusal sends nothing at all.
+    const QString refused = refusal(m.birds, context.identity);
+    if (!refused.isEmpty()) {
+        context.prompter.inform(refused);
+        return BirdTransferEnd{Then::RefillFlyers, {}};
+    }
+    return std::nullopt;
 }
 
 QList<QByteArray> birdRecords(const QList<BirdRecord> &birds, double lmdVersion)
@@ -191,30 +234,14 @@
     const FlyerRecordRead module = ReadFlyerRecord(context, QStringLiteral("No birds were sent."));
     if (module.end == FlyerRecordRead::End::BrokenOff)
         return {};
-    // When the module holds no admin data there is no name to compare, and sending goes ahead
-    // without asking.
-    if (module.end == FlyerRecordRead::End::Found
-        && !sameFlyer(FlyerNameOf(module.record), material->flyerName)
-        && !confirmOtherName(context.prompter, FlyerNameOf(module.record), material->flyerName))
+    // The checks come before the question: nobody is asked to agree to a send that cannot go.
+    if (const std::optional<BirdTransferEnd> stopped = stoppedByChecks(context, *material, request))
+        return *stopped;
+    if (!nameAgreed(context.prompter, module, *material))
         return {};
 
     // The progress window comes once the records are sure to go: none
     // behind a message that nothing will.
-    if (material->birds.isEmpty()) {
-        // Selected keys that all vanished, and an empty selection, get different messages. A whole
-        // flyer without birds returns with no message.
-        if (request.onlySelected && !request.selectedKeys.isEmpty())
-            context.prompter.inform(QStringLiteral("The selected birds are no longer in the database."));
-        else if (request.onlySelected)
-            context.prompter.inform(QStringLiteral("No birds selected, please make a selection."));
-        return {Then::RefreshBirds, {}};
-    }
-    // A hatch-year or bird-limit refusal sends nothing at all.
-    const QString refused = refusal(material->birds, context.identity);
-    if (!refused.isEmpty()) {
-        context.prompter.inform(refused);
-        return {Then::RefillFlyers, {}};
-    }
     context.progress.showProgress(QStringLiteral("Transferring Data..."), QString());
     // RefreshBirds follows whether the run completed or stopped; sendAll has shown the message
     // either way.
